When a cached file has changed on disk, asking for its path again keeps the outdated open file's handle in use until the new open has finished. A process that is out of handles can then get a handle shortage report, although the outdated handle could have been used. Reopening a changed file should not itself hold that outdated handle. Unchanged files must still come from the cache.

`MOpenUOpenFile` reads the cached `OpenFile` into the local `cached`, realises the path, and returns `cached` if it belongs to the same `LocalFile` and `StillCurrent` accepts it. Otherwise it empties the memo entry with `MStoreV(nullptr)` and goes on to `OpenLocalUOpenFile`. The entry no longer refers to the old object at that point, but `cached` still does, because it lives until the function returns. An `OpenFile` closes its handle only when it is destroyed, so the outdated handle stays open during the very call that needs a new one.

This matters when handles run short. The platform layer then asks a recycler to close cached handles and retries. The recycler works by discarding cache entries, so it cannot free an object that a local variable holds. Suppose the process is at its limit and the outdated `OpenFile` for T:\A.TXT holds handle 7, the last one that could be given up. With the present lines the entry is emptied, handle 7 stays open through `cached`, the open fails with EMFILE, and the result is null after a report. With the new lines the reference ends with the check. If nothing else holds the object, handle 7 is closed before the open, which can then reuse it.

A bare `cached.Reset()` after `MStoreV(nullptr)` would also work, but the fix would then depend on one easily lost statement. I prefer a small helper, `KeepIfCurrent`, that takes the reference over and either returns it or empties the entry. After the call, the caller holds an `OpenFile` only if it is the one to return. I keep the cache look-up before `MRealizeULocalFile`, because the look-up touches the entry, and moving it would change the order in which cache entries age. Checking for staleness before realising the path would release the handle even earlier. However, the comparison needs the realised file, and a change made during realisation would be missed.

Blocks already read from the old file probably keep their own references to it, as the comment about stale blocks suggests. The handle may therefore not close at once in every case. Those references belong to cache entries, though, so the recycler can discard them, which it could not do with the local one. A caller that is still reading the old `OpenFile` keeps it open, and that is right. If realisation yields no file, the helper compares against null, empties the entry, and the function returns null as before. If nothing was cached, the helper returns null and leaves the entry alone.

A test should open a file, drop its own reference, change the file on disk and use up the remaining handles. It should then request the path again and expect a non-null `OpenFile` with the new size. A second check should confirm that an unchanged file with a settled stamp still gives the same object on a repeated request.

@@ -23,6 +23,19 @@
   DosFileStamp now;
   if (DosGetFileStamp(open->file()->path_text(), now) != 0) return false;
   return now.SameAs(open->stamp());
+}
+
+// The cached open file if it is still the one to read: of the same realised file, which is
+// unchanged on disk. Otherwise the entry is emptied and the result is null. The reference
+// is taken over, so that an outdated OpenFile is not held here while the path is opened
+// again: its handle may be the only one left to free.
+Ref<OpenFile> KeepIfCurrent(MemoHandle& handle, Ref<OpenFile> cached, const LocalFile* local) {
+  if (!cached) return nullptr;
+  if (cached->file() == local && StillCurrent(cached.get())) return cached;
+  // Changed on disk: its blocks are stale too. They stay with the old OpenFile, which
+  // nothing will ask for again.
+  handle.MStoreV(nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -77,12 +90,9 @@
   Ref<OpenFile> cached = StaticRefCast<OpenFile>(handle.MGetUHashItem());
   // The path may now be realised as another file (an archive changed: a new listing).
   Ref<LocalFile> local = MRealizeULocalFile(path, 0);
-  if (cached) {
-    if (cached->file() == local.get() && StillCurrent(cached.get())) return cached;
-    // Changed on disk: its blocks are stale too. They stay with the old OpenFile, which
-    // nothing will ask for again.
-    handle.MStoreV(nullptr);
-  }
+  // An outdated open file is let go before the new one is opened.
+  Ref<OpenFile> current = KeepIfCurrent(handle, std::move(cached), local.get());
+  if (current) return current;
   if (!local) return nullptr;
   Ref<OpenFile> opened = OpenLocalUOpenFile(local.get(), 0);
   if (!opened) return nullptr;
